When fontconfig fails partway through building a font request, the failure is ignored. The request goes out without the family, the weight or the substitution rules, and the answer looks like a normal match. A default face whose family name is empty also looks as if it served the requested name. Wanted: Match gives nothing when its request cannot be built, the font list counts as unusable when the default families cannot be learned, and a nameless default face is reported as "?". Configurations and patterns must also be released when an exception interrupts the work.

Request builds a pattern in several steps, and almost every step can fail. FcPatternCreate returns null when it cannot allocate, while FcPatternAddString, FcPatternAddInteger and FcConfigSubstitute return an FcBool. The present code looks at none of these results. It returns the pattern as if it were complete, and both the constructor and Match use it without a check.

A null pattern is the blunt case, because it goes straight into FcPatternAddString and most likely crashes there. The partial pattern is worse in practice, because it is still a valid pattern. FcFontMatch tries to find the nearest face for whatever it is given, so a request that has lost a family name or its weight still tends to produce a face. Nothing in the result says that the question was incomplete.

Take Match with families holding "Arial" and bold true, on a machine that has Arial, and suppose the FcPatternAddString call returns FcFalse. Today the pattern carries only the weight, the slant and whatever the rules append. FcFontMatch then probably picks the default face, and the caller is told that a default stands in for a font that is in fact installed. Under the new code Request returns null at that call, and Match returns std::nullopt.

If the family goes in but the weight does not, the present code sends a request for Arial with no weight. FcDefaultSubstitute then fills in a normal one, so a regular face can come back although a bold file is installed. With the results checked, that request is never sent. I want the same treatment for the slant and for the substitution rules, since each of them shapes which face is nearest.

So Request should return either a complete pattern or null. In Match, null becomes std::nullopt, which that function already returns when FcFontMatch gives no pattern or when the match names no file. The resolver already receives an optional from Match, so no new kind of result reaches it. What it does next with an empty answer still has to be checked there, but it is an answer it must handle today.

The constructor needs a different decision. It sends a request for kNoSuchFamily to learn which families fontconfig appends by default, and Match uses the first of them as its dividing line between a face that serves the name and one that merely stands in. If that request fails, the list stays empty and the dividing line is gone. Match would then probably accept an appended default family as if the caller had asked for it.

I could keep the configuration and retry later, or remember that the list is unknown, but both add state for a rare failure. Dropping the configuration is simpler and more honest. Usable then returns false, and the resolver already tests Usable before it relies on the list, because the font folders are searched when there is no list. Match also returns early when Config is null, so the object stays consistent.

An empty list after a successful request is another matter. A minimal configuration file may append no families at all, and that is a legitimate set-up. I only reset the configuration when Request returns null, not when GenericFamilies ends up empty, so such a file keeps working as it does now.

FamilyOf has a related gap. Its result must not be empty, because an empty DefaultFamily means that the name was served. The present code returns "?" only when the pattern has no family at all. If the family is present but is the empty string, FcPatternGetString reports FcResultMatch and FamilyOf returns "". A stand-in face is then reported as the requested one. Testing the first character as well makes that input give "?", while a family such as "DejaVu Sans" still comes back unchanged.

The other half of the problem is ownership. The patterns and the configuration are raw pointers released by hand, and Match copies strings between obtaining a pattern and destroying it. If one of those copies throws, the pattern leaks. In the constructor an exception also leaks the configuration, because the destructor does not run for an object whose construction did not finish, and Impl itself does nothing to release Config.

Adding early returns to Request would make manual release worse, since each of them would need its own FcPatternDestroy. I therefore prefer std::unique_ptr with small deleters for FcPattern and FcConfig. The early returns then need no cleanup, Impl releases the configuration even when the constructor throws, and the destructor can be defaulted. It still has to be defined in this source file, where Impl is a complete type.

LoadConfig benefits in the same way. The conditions under which it gives up stay as they are: no configuration object, a file that does not parse, or fonts that cannot be built. Only the explicit FcConfigDestroy and the reassignment to null go away. FcConfigParseAndLoad still receives FcTrue, so fontconfig keeps complaining about a bad file itself, and I see no reason to print a second message. I also do not want to throw from here, because a null configuration already has a defined meaning through Usable.

One detail to watch is lifetime. With owning pointers the request and the matched pattern in Match live until the function returns, rather than being destroyed as early as possible. That is harmless, because asked, got and family are copies, and the choice holds its own path. It costs a little memory for the length of one call, and it means the path check can sit directly after the choice is made. The comment that explains when asked is taken must stop talking about the pattern being destroyed.

For tests, the empty family is the case most easily reached from outside. A configuration file with a scan rule that assigns an empty family to a font should make Match for some other name report "?" as DefaultFamily; whether the installed fontconfig accepts such a rule has to be checked first. A configFile that does not exist should still leave Usable false and Match empty. Allocation failures need a stubbed fontconfig: a failing FcConfigSubstitute during construction should leave Usable false, and the same failure during Match should give std::nullopt.

@@ -12,6 +12,18 @@
 
 // A family that no font is ever called, to learn which families fontconfig adds by default.
 constexpr const char* kNoSuchFamily = "no family is called this";
+
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// Owners of fontconfig's objects, which release them on early returns and exceptions too.
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -34,18 +46,22 @@
   return std::size_t(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
-// A request for the families in that weight, with fontconfig's substitutions applied.
-FcPattern* Request(const std::vector<std::string>& families, bool bold, FcConfig* config) {
-  // The caller owns the pattern and must destroy it.
-  FcPattern* p = FcPatternCreate();
-  for (const std::string& family : families)
-    FcPatternAddString(p, FC_FAMILY, (const FcChar8*)family.c_str());
-  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
+// A request for the families in that weight, with fontconfig's substitutions applied. Null when
+// a step fails: a request that lacks a family, the weight or the rules can still find a face, but
+// not the one that was asked for.
+PatternPtr Request(const std::vector<std::string>& families, bool bold, FcConfig* config) {
+  PatternPtr p(FcPatternCreate());
+  if (!p) return nullptr;
+  for (const std::string& family : families) {
+    if (!FcPatternAddString(p.get(), FC_FAMILY, (const FcChar8*)family.c_str())) return nullptr;
+  }
+  if (!FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+      !FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN))
+    return nullptr;
   // The configuration's rules have to run before the defaults fill in whatever is still unset, and
   // FcFontMatch expects both steps done.
-  FcConfigSubstitute(config, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  if (!FcConfigSubstitute(config, p.get(), FcMatchPattern)) return nullptr;
+  FcDefaultSubstitute(p.get());
   return p;
 }
 
@@ -68,26 +84,26 @@
 // served.
 std::string FamilyOf(FcPattern* match) {
   FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return "?";
+  // A family name that is present but empty counts as missing.
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch || !*family) return "?";
   return reinterpret_cast<const char*>(family);
 }
 
-FcConfig* LoadConfig(const std::string& configFile) {
-  if (configFile.empty()) return FcInitLoadConfigAndFonts();
-  FcConfig* config = FcConfigCreate();
-  if (config && (!FcConfigParseAndLoad(config, (const FcChar8*)configFile.c_str(), FcTrue) ||
-                 !FcConfigBuildFonts(config))) {
-    // A half-loaded configuration is released here, and the null result makes Usable false.
-    FcConfigDestroy(config);
-    config = nullptr;
-  }
+ConfigPtr LoadConfig(const std::string& configFile) {
+  if (configFile.empty()) return ConfigPtr(FcInitLoadConfigAndFonts());
+  ConfigPtr config(FcConfigCreate());
+  // A half-loaded configuration is released on return, and the null result makes Usable false.
+  if (!config || !FcConfigParseAndLoad(config.get(), (const FcChar8*)configFile.c_str(), FcTrue) ||
+      !FcConfigBuildFonts(config.get()))
+    return nullptr;
   return config;
 }
 
 }  // namespace
 
 struct SystemFonts::Impl {
-  FcConfig* Config = nullptr;
+  // Null when there is no usable font list.
+  ConfigPtr Config;
   // Lowered names in the order fontconfig appends them; Match uses the first as its dividing line.
   std::vector<std::string> GenericFamilies;
 };
@@ -95,37 +111,39 @@
 SystemFonts::SystemFonts(const std::string& configFile) : impl_(std::make_unique<Impl>()) {
   impl_->Config = LoadConfig(configFile);
   if (!impl_->Config) return;
-  FcPattern* p = Request({kNoSuchFamily}, false, impl_->Config);
-  impl_->GenericFamilies = Families(p);
-  FcPatternDestroy(p);
+  const PatternPtr p = Request({kNoSuchFamily}, false, impl_->Config.get());
+  if (!p) {
+    // Without knowing the default families, Match could take a default face for the one asked for,
+    // so the list counts as unusable.
+    impl_->Config.reset();
+    return;
+  }
+  impl_->GenericFamilies = Families(p.get());
   // Drops the leading entry, the made-up name itself, to leave the families added by the
   // configuration.
   if (!impl_->GenericFamilies.empty()) impl_->GenericFamilies.erase(impl_->GenericFamilies.begin());
 }
 
-SystemFonts::~SystemFonts() {
-  if (impl_->Config) FcConfigDestroy(impl_->Config);
-}
+// Defined here because Impl is a complete type only in this file.
+SystemFonts::~SystemFonts() = default;
 
 bool SystemFonts::Usable() const { return impl_->Config != nullptr; }
 
 std::optional<SystemFontMatch> SystemFonts::Match(const std::vector<std::string>& families,
                                                   bool bold) {
   if (!impl_->Config) return std::nullopt;
-  FcPattern* p = Request(families, bold, impl_->Config);
-  // Taken after substitution, so it holds the requested names followed by those fontconfig added,
-  // and before the pattern is destroyed.
-  const std::vector<std::string> asked = Families(p);
+  const PatternPtr p = Request(families, bold, impl_->Config.get());
+  if (!p) return std::nullopt;
+  // Taken after substitution, so it holds the requested names followed by those fontconfig added.
+  const std::vector<std::string> asked = Families(p.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* m = FcFontMatch(impl_->Config, p, &result);
-  FcPatternDestroy(p);
+  const PatternPtr m(FcFontMatch(impl_->Config.get(), p.get(), &result));
   if (!m) return std::nullopt;
-  SystemFontMatch match{ChoiceOf(m, bold), {}};
+  SystemFontMatch match{ChoiceOf(m.get(), bold), {}};
+  if (match.Choice.Path.empty()) return std::nullopt;
   // A font can carry several family names, and any one of them may be the name that was asked for.
-  const std::vector<std::string> got = Families(m);
-  const std::string family = FamilyOf(m);
-  FcPatternDestroy(m);
-  if (match.Choice.Path.empty()) return std::nullopt;
+  const std::vector<std::string> got = Families(m.get());
+  const std::string family = FamilyOf(m.get());
   // The match serves the name when its family comes before the default families that
   // fontconfig appends to every request; otherwise it is only the default face.
   const std::vector<std::string>& generic = impl_->GenericFamilies;
